The Preferences tests say too little when something goes wrong. A failed comparison of the six options does not name the option that differs, an ini file that the fixture could not write looks like a Preferences fault, and a failed return to the previous directory ends the whole test run. The failed-write tests are also thin: most keys after a failed one could be skipped unnoticed, and only one setting is checked to survive in memory. Please make these failures explain themselves, and cover a bad value in each lexicon path, including a successful write once it is corrected.

These tests check how Preferences deals with failure, but they handle their own failures poorly and check failed writes too lightly. I treat both as one job, because they have the same effect: when something breaks, the person who reads the test output either learns nothing or is sent to the wrong place.

The most serious case is the destructor of ScopedCurrentDirectory. It calls the form of fs::current_path that throws, and a destructor is noexcept by default. If the old directory can no longer be entered, the filesystem_error cannot leave the destructor, so std::terminate runs. GoogleTest never gets to report that test, and the tests after it do not run in that process.

The overload of fs::current_path that takes a std::error_code avoids this. The destructor can then record the problem with ADD_FAILURE, giving the directory and the system's message. I don't want to ignore the error, because the process would stay in the wrong directory and later tests could fail for no apparent reason. Catching the exception inside the destructor would also work, but the error_code form says the same with less code. The constructor can go on throwing, since an exception is allowed to leave it.

The next weakness is the output for Flags. The struct has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. Suppose a test expects Flags{1, 0, 0, 1, 0, 1} and gets Flags{1, 0, 0, 1, 1, 1}. Today the message shows two 24-byte objects in hexadecimal, assuming the usual four-byte int, and the reader has to count bytes to find the fifth member. With a PrintTo overload, one side reads backupFiles=0 and the other backupFiles=1.

I choose PrintTo over operator<< because its only purpose is GoogleTest's output. It has to be in the same namespace as Flags so that argument-dependent lookup finds it, and the place directly after the struct satisfies that. The alternative is six separate EXPECT_EQ lines wherever the options are compared, which would give up the single expectation that Flags exists to provide.

writeIni has a quieter problem. It calls writeFile, which returns void, and then assumes that the file is there. Preferences treats a missing ini file as normal and uses its defaults. If the file were never written, a test would therefore complain about wrong option values, although the fault lies in its own setup. Reading the file back and comparing it with text makes the first reported failure the true one. readFile returns an empty string when it cannot read the file, so a missing file does not match any non-empty text.

The same property of readFile matters in the test that stores all nine keys. If write returned 0 but left no file, the byte-for-byte comparison would show an empty string against the expected text, and nobody could tell a missing file from an empty one. An existence check straight after the check of write's result separates the two cases. It is an ASSERT, because comparing the content of a file that does not exist adds nothing.

The test for a failed write claims in its name that every key is still attempted, but its checks do not support that. It gives userLexFileName a value with a line break, sets alwaysSuggest to 0, and checks alwaysSuggest and suppLexFileName in a new object. The supplemental name keeps its default, and a new object computes the same default when the key is absent. That comparison would therefore pass even if the key had been skipped. The other settings after the failed key are not checked at all.

The remedy is to give each key after the bad one a value that differs from its default. Take reportMixedCase, whose default is 0. Under the present lines it is 0 in memory, and a new object reads 0 whether or not the key was written. Under the new lines it is set to 1, so a skipped key reads back as 0 and the comparison with Flags{1, 1, 1, 0, 0, 0} fails. The two remaining lexicon paths get fixed paths for the same reason. The separate check on alwaysSuggest is then contained in the Flags comparison, which expects 0 for it as the last member.

The header of Preferences also promises that the settings in memory stay as they are when a write fails. The test with the blocked directory checks this for ignoreCapWords alone, and the test with the line break does not check it. A small fixture helper that compares two Preferences objects over all nine settings covers both tests, with a copy taken just before write. An expectation inside a helper is reported at the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE to tell the reader which step it belongs to.

Only the first path is tested with a bad value today, so a failure reported for suppLexFileName or exclLexFileName could be lost unnoticed. I want a test that puts the line break into each of the three paths in turn and expects a non-zero result. It then corrects the path on the same object, expects 0, and reads the corrected path back. The second half matters because it shows that the bad value alone caused the failure, and that a failed write does not stop a later one. The key name goes into a trace, so a failure inside the loop names its path. All three paths are set to fixed values at the start of each round, so the result does not depend on the current directory or on the round before.

In the blocked-directory test I also want to pin down two neighbouring facts. Reading is documented never to fail, so an object made while the configuration directory cannot exist should hold the default options, which are Flags{0, 0, 0, 1, 1, 1}. After the failed write, the regular file that blocks the directory should still contain its own text. If that file were missing or replaced, the test would no longer be exercising the situation it describes.

I leave out one tempting case, in which a directory stands where the ini file should be. The outcome depends on how the ini code opens and replaces its file, and that would have to be checked before a test could state it. The expectations I add rest on the documented behaviour of Preferences and on what the present tests already establish, so they should hold with the program as it stands. The new code needs the standard headers for std::ostream and std::error_code, and I include the one for std::string_view as well, because writeIni already uses that type.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scoped_variable.h"
 #include "temp_dir.h"
@@ -36,7 +39,15 @@
     explicit ScopedCurrentDirectory(const fs::path& directory) : old_(fs::current_path()) {
         fs::current_path(directory);
     }
-    ~ScopedCurrentDirectory() { fs::current_path(old_); }
+    // An exception leaving a destructor would end the whole test run, so a failed return is
+    // recorded as a failure of the current test instead.
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+        }
+    }
 
   private:
     fs::path old_;
@@ -48,6 +59,17 @@
     // The defaulted comparison compares the members in declaration order.
     bool operator==(const Flags&) const = default;
 };
+
+// GoogleTest finds this function by its name and uses it in failure messages. Without it, a failed
+// comparison shows the bytes of both objects and does not name the option that differs.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    *os << "{reportMixedCase=" << flags.reportMixedCase
+        << ", ignoreCapWords=" << flags.ignoreCapWords
+        << ", ignoreWordsWithNumbers=" << flags.ignoreWordsWithNumbers
+        << ", reportDoubledWords=" << flags.reportDoubledWords
+        << ", backupFiles=" << flags.backupFiles
+        << ", alwaysSuggest=" << flags.alwaysSuggest << "}";
+}
 
 // The braces follow the order of Flags, not the order of the fields in Preferences.
 Flags flagsOf(const Preferences& p) {
@@ -68,6 +90,20 @@
     void writeIni(std::string_view text) {
         fs::create_directories(configDir);
         writeFile(iniPath, text);
+        // Preferences takes a missing file for an empty one, so a failed setup would otherwise
+        // show up as wrong settings.
+        EXPECT_EQ(readFile(iniPath), text) << "the test could not write " << iniPath;
+    }
+
+    // Compares all nine settings. `when` goes into the failure message, because the line reported
+    // there is one of this function and not of the test.
+    static void expectSameSettings(const Preferences& actual, const Preferences& expected,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(actual.userLexFileName.chars(), expected.userLexFileName.chars());
+        EXPECT_STREQ(actual.suppLexFileName.chars(), expected.suppLexFileName.chars());
+        EXPECT_STREQ(actual.exclLexFileName.chars(), expected.exclLexFileName.chars());
+        EXPECT_EQ(flagsOf(actual), flagsOf(expected));
     }
 };
 
@@ -129,7 +165,9 @@
     preferences.reportMixedCase = 1;
     preferences.backupFiles = 0;
     // write returns 0 on success.
-    ASSERT_EQ(preferences.write(), 0);
+    ASSERT_EQ(preferences.write(), 0) << "could not write " << iniPath;
+    // readFile gives an empty text for a missing file, so that case is told apart here.
+    ASSERT_TRUE(fs::exists(iniPath)) << "write reported success but left no " << iniPath;
     // The section header and the fixed key order are checked byte for byte.
     EXPECT_EQ(readFile(iniPath),
               "[Quorvel]\n"
@@ -150,16 +188,52 @@
 TEST_F(PreferencesTest, WriteReportsFailureAndStillAttemptsEveryKey) {
     Preferences preferences;
     // The first key to be written carries the bad value, so the keys after it show that writing
-    // goes on.
+    // goes on. Each of those keys gets a value other than its default, because a skipped key
+    // would read back as the default.
     preferences.userLexFileName = "two\nlines";  // a value no ini line can hold
+    preferences.suppLexFileName = "/home/u/supplex.txt";
+    preferences.exclLexFileName = "/home/u/excllex.txt";
+    preferences.reportMixedCase = 1;
+    preferences.ignoreCapWords = 1;
+    preferences.ignoreWordsWithNumbers = 1;
+    preferences.reportDoubledWords = 0;
+    preferences.backupFiles = 0;
     preferences.alwaysSuggest = 0;
-    EXPECT_NE(preferences.write(), 0);
+    const Preferences before = preferences;
+    EXPECT_NE(preferences.write(), 0) << "a path with a line break was reported as written";
+    expectSameSettings(preferences, before, "in memory after the failed write");
     Preferences again;
     EXPECT_STRNE(again.userLexFileName.chars(), "two\nlines");
-    EXPECT_EQ(again.alwaysSuggest, 0);  // the keys after the failed one were written
-    // The supplemental name was never changed, so it equals the default that a new object
-    // computes.
-    EXPECT_STREQ(again.suppLexFileName.chars(), preferences.suppLexFileName.chars());
+    // The keys after the failed one were written.
+    EXPECT_STREQ(again.suppLexFileName.chars(), "/home/u/supplex.txt");
+    EXPECT_STREQ(again.exclLexFileName.chars(), "/home/u/excllex.txt");
+    EXPECT_EQ(flagsOf(again), (Flags{1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(PreferencesTest, ABadValueInAnyLexiconPathFailsTheWriteUntilItIsCorrected) {
+    struct Case {
+        const char* key;
+        qv::BoundedString Preferences::*field;
+    };
+    const Case cases[] = {
+        {"userLexFileName", &Preferences::userLexFileName},
+        {"suppLexFileName", &Preferences::suppLexFileName},
+        {"exclLexFileName", &Preferences::exclLexFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Preferences preferences;
+        preferences.userLexFileName = "/home/u/userlex.txt";
+        preferences.suppLexFileName = "/home/u/supplex.txt";
+        preferences.exclLexFileName = "/home/u/excllex.txt";
+        preferences.*c.field = "two\nlines";
+        EXPECT_NE(preferences.write(), 0) << "a path with a line break was reported as written";
+        // The same object can be written once the value is corrected.
+        preferences.*c.field = "/home/u/corrected.txt";
+        EXPECT_EQ(preferences.write(), 0) << "the corrected path was not written";
+        Preferences again;
+        EXPECT_STREQ((again.*c.field).chars(), "/home/u/corrected.txt");
+    }
 }
 
 TEST_F(PreferencesTest, AConfigDirectoryThatCannotBeCreatedMakesWriteFail) {
@@ -168,9 +242,15 @@
     // A config directory under a regular file cannot be created.
     ScopedVariable blocked("XDG_CONFIG_HOME", temp.file("plain/config"));
     Preferences preferences;
+    // Reading does not fail here: no ini file can exist, so the options take their defaults.
+    EXPECT_EQ(flagsOf(preferences), (Flags{0, 0, 0, 1, 1, 1}));
     preferences.ignoreCapWords = 1;
-    EXPECT_NE(preferences.write(), 0);
+    const Preferences before = preferences;
+    EXPECT_NE(preferences.write(), 0) << "write reported success without a config directory";
     EXPECT_EQ(preferences.ignoreCapWords, 1);  // the settings in memory stay as set
+    expectSameSettings(preferences, before, "in memory after the failed write");
+    // The file in the way is still there and was not written to.
+    EXPECT_EQ(readFile(temp.file("plain")), "not a directory");
 }
 
 }  // namespace
